The two-output WaveNet test without a post-stack head says that every output channel carries its own head row, yet only the second channel's samples are compared with the reference. A model that writes wrong audio to the first channel would still pass. Both channels should be checked, and a failure should say which channel is wrong.

The test asserts that the model has two output channels and fills both out0 and out1 through Process. However, only out1 is passed to expectClose, so out0 is computed and then ignored. The cause is how the reference weights are built: single_weights is written for row 1 alone, with the offsets head_begin + 3 to head_begin + 6 for the weights and head_begin + 7 for the bias. No matching weight list exists for row 0. If a model copied row 1 into both channels, or left the first channel at zero, this test would still succeed.

The existing approach is sound, because a single-output network with one head row kept is a fair reference for one channel. I therefore generalise it over the row instead of adding a second hand-written weight list, which would repeat the same offset arithmetic and invite a slip. A small lambda takes the row and returns the part before the head, that row's three weights, its bias and the head scale. Another option is to teach the reference to return several channels, but its run gives a single vector, so that would reach beyond this test.

For row 1 the lambda picks the weights from head_begin + 3 up to head_begin + 6 and the bias at head_begin + 7, so the present check stays the same, tolerance included. For row 0 it picks the weights from head_begin up to head_begin + 3 and the bias at head_begin + 6. Take a model that sends row 1 to both outputs: today out1 matches and the test passes, whereas with both rows compared, out0 is held against row 0's reference and the test fails, since the random weights of the two rows differ.

expectClose reports a sample index but no channel, so each comparison gets a SCOPED_TRACE naming its output channel. Its ASSERT returns from the helper alone, so a mismatch in the first channel does not hide the result for the second. The opening comment about swapped rows also has to change, because the code keeps one row and swaps nothing.

@@ -239,18 +239,22 @@
     auto model = loadWithoutPrewarm (writeModelFile ("two_out.nam", makeConfig (net), weights), 16);
     ASSERT_EQ (model->NumOutputChannels(), 2);
 
-    // Row 1 of the head equals row 0 of a network whose head weights have the rows swapped.
+    // Each head row equals the only head row of a single-output network with the same layers.
     NetDescription single = net;
     single.arrays[0].head_size = 1;
     // The tail of the weights is 2 head rows of 3 weights, then 2 biases, then the head scale.
     // Cutting 9 from the end leaves everything before the head.
-    std::vector<float> single_weights (weights.begin(), weights.end() - 1 - 2 - 2 * 3);
     const auto head_begin = weights.end() - 1 - 2 - 2 * 3;
-    // Only row 1 and its bias are kept, so the single-output network reproduces the second output
-    // channel.
-    single_weights.insert (single_weights.end(), head_begin + 3, head_begin + 6); // row 1 weights
-    single_weights.push_back (*(head_begin + 7));                                 // row 1 bias
-    single_weights.push_back (weights.back());
+    // Only the given row and its bias are kept, so the single-output network reproduces that
+    // output channel.
+    const auto weightsForRow = [&] (int row)
+    {
+        std::vector<float> single_weights (weights.begin(), head_begin);
+        single_weights.insert (single_weights.end(), head_begin + 3 * row, head_begin + 3 * (row + 1));
+        single_weights.push_back (*(head_begin + 2 * 3 + row)); // the row's bias
+        single_weights.push_back (weights.back());
+        return single_weights;
+    };
 
     const auto input = randomSignal (96, 4, 0.5f);
     std::vector<float> out0 (input.size()), out1 (input.size());
@@ -263,7 +267,11 @@
         float* in_block = in_ptr + t;
         model->Process (&in_block, outs, 16);
     }
-    expectClose (ReferenceWaveNet (single, single_weights).run (input), out1, 2e-5f);
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (row));
+        expectClose (ReferenceWaveNet (single, weightsForRow (row)).run (input), row == 0 ? out0 : out1, 2e-5f);
+    }
 }
 
 //==============================================================================
